The closed-with-the-editor tests are harder to follow than they should be. The parameterised test packs the preset database, the export file's existence and the core's state into one string. It then cuts that string at marker words and rebuilds part of it by hand, so a preset name containing a marker would break the comparison. Pressing a top bar button is also written out twice.

Please simplify this so that the stored state and the core's state are compared directly and the button press exists once. Keep all present checks, and also confirm that opening a dialog writes nothing.

The fixture has one function, everything(), that answers one juce::String with three things in it: the text of databaseDigest, a line starting with "file " that says whether destination exists, and a part starting with "source " that describes the core. The test never wants that whole string on its own terms. With the core deleted it wants the first two parts, and with the core kept it wants the core's part from one moment and the database from another. It gets at them by cutting the string with upToFirstOccurrenceOf.

The cause of the awkwardness is that values which are compared against different baselines are joined first and separated later. The order of the parts then becomes a contract between everything() and the test, and a comment in everything() has to warn that the order matters. A second comment, in databaseDigest, explains that Base64 output has no spaces and so cannot contain the markers. Both comments serve the cutting and say nothing about closing an editor.

The Base64 argument also covers only half of the line it stands above. That line writes the slot, the preset name and the encoded content, and a name is free text with spaces. Take a preset in slot 0 called "Profile 2". Its line begins "0 Profile 2 ", which contains "file " inside the name. In the branch that keeps the core, before is cut at that first occurrence, so the expected text ends in "0 Pro", while databaseDigest gives the full line. The comparison fails although nothing has changed.

A name such as "Resource one" does the same to the other branch, because "source " occurs inside it and the cut there is made at that marker. The names the fixture uses today probably contain neither marker, so I treat this as a trap for whoever adds a preset later, not as a present failure. It is still a good reason to stop cutting, since choosing rarer marker words would only make the trap less likely.

The branch for a deleted core has one more oddity. It cannot use everything() on the actual side, because the new core's part need not match the old one's, so it assembles the database text and the "file " line again by hand. The format of that line therefore lives in two places, and changing one without the other would make the comparison fail for a reason unrelated to the dialogs.

I want two functions instead of one. storedDigest() holds what outlives a particular core: the database text and the file line. coreDigest() holds the source preset, the dirty flag, the "mid_level" value and the notes. This matches the question the test asks, because the stored part has to survive in both variants and the core's part only has meaning when the same core is still there.

I considered a small struct with three fields and an equality operator. It would also remove the cutting, but the variant that deletes the core would still need to compare only some of the fields, and the test framework would need help to print a mismatch readably. Two strings keep the readable failure text that juce::String already gives these comparisons.

With the split, the core != nullptr test in everything() has no job left. The test takes its baselines while the first core is alive, and the only later reading of the core's state is in the branch that keeps it. coreDigest() can therefore use the core directly, and its comment says that it needs one. storedDigest() also needs some core alive, since it dereferences userPresets(), but it does not matter which one. That is why the variant that deletes the core makes a new one before reading.

The end of the test then becomes short. If the core went too, a new core is built; otherwise coreDigest() is compared with coreBefore. After that, both variants compare storedDigest() with storedBefore. With "Profile 2" in slot 0 and nothing written, both sides now contain the complete line for that slot and the same "file 0" line, so they are equal. If a late answer had renamed the preset, the lines would differ and the check would fail, as it should.

One check needs care so that nothing is loosened. Today, when the core is kept, the final database and file line are compared with the state taken while the dialog is open, and the database is compared with the state from before opening as well. If I compared only with the state from before, a case whose opening wrote something that was later undone would slip through. I therefore compare storedDigest() with storedBefore once more while the dialog is open.

That extra comparison asks for nothing the program does not already satisfy. The present checks require the final database to equal both earlier ones, so those two must already agree. The file is expected to be absent at the end and has to match the earlier readings, and its folder is a fresh temporary one. The gain is a clearer failure: if opening a dialog ever writes something, the message says so, instead of blaming the late answer. The core's baseline stays where it is, with the dialog open.

The second piece of duplication is the press of a top bar button. The fixture's click() looks the button up with findChild, casts it, asserts that it exists and calls either onClick or buttonClicked. The desktop test repeats the lookup, the cast, the assertion and the buttonClicked call for "saveAsButton", because it is a plain TEST and cannot reach a member of the fixture. A free function in the anonymous namespace that takes the toolbar and the name serves both, and click() stays as a thin member so that its callers need not change.

The behaviour for each name stays the same. "saveAsButton" is not "burger menu", so it goes to buttonClicked in both tests, exactly as now, and "burger menu" still goes through onClick. The point to watch is the assertion: a fatal failure inside a helper returns only from that helper. The desktop test currently stops at once when the button is missing, and without care it would go on to wait for a dialog that cannot appear. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate stop.

The comments have to follow the code. The one in databaseDigest should only say why the content is encoded, the warning about the order of the parts goes away, and the note on how a failed assertion leaves a helper belongs with the shared function. What the tests pin down remains the same: the core is untouched when it stays, the database is unchanged in both variants, and destination does not exist at the end. No header has to change, because everything involved lives in this file or is called here already.

@@ -28,8 +28,7 @@
             {
                 juce::MemoryBlock content;
                 m.getPresetContent (bank, slot, content);
-                // Base64 turns the binary content into text without spaces, so it can't contain
-                // the "file " or "source " markers at which the test cuts the digest.
+                // Base64 turns the binary content into text that can stand in the digest.
                 digest << slot << " " << m.getPresetName (bank, slot) << " " << content.toBase64Encoding() << "\n";
             }
         }
@@ -43,6 +42,22 @@
     {
         auto* resources = vq::PluginResources::getInstance();
         return resources != nullptr ? resources->getUserPresetManager() : nullptr;
+    }
+
+    /** Presses a button of the top bar, found by its name. A failed assertion here returns from
+        this helper alone, not from the test, so a test has to check for a fatal failure after
+        calling it. */
+    void pressBarButton (ZorsToolbar& toolbar, const juce::String& name)
+    {
+        auto* button = dynamic_cast<juce::Button*> (toolbar.findChild (name));
+        ASSERT_NE (button, nullptr) << name;
+
+        // The menu button is driven through its own onClick callback, the others through the
+        // bar's listener method.
+        if (name == "burger menu")
+            button->onClick();
+        else
+            toolbar.buttonClicked (button);
     }
 
     /** The product's editor over a real core, with every dialog held open until answered. */
@@ -124,19 +139,8 @@
 
         ZorsToolbar& bar() const { return *editor->getToolbar(); }
 
-        // A failed assertion here returns from this helper alone, not from the test, which is why
-        // the test checks HasFatalFailure() after opening.
-        void click (const juce::String& name)
-        {
-            auto* button = dynamic_cast<juce::Button*> (bar().findChild (name));
-            ASSERT_NE (button, nullptr) << name;
-            // The menu button is driven through its own onClick callback, the others through the
-            // bar's listener method.
-            if (name == "burger menu")
-                button->onClick();
-            else
-                bar().buttonClicked (button);
-        }
+        // The test checks HasFatalFailure() after opening, which covers a button not found here.
+        void click (const juce::String& name) { pressBarButton (bar(), name); }
 
         /** Chooses an item of the menu just opened, by its text. */
         void choose (const juce::String& text)
@@ -154,28 +158,27 @@
             return *n;
         }
 
-        /** What a late answer could have changed, the core's part while it lives. */
-        juce::String everything() const
-        {
-            // The order matters: database, then the "file " line, then the core's part from
-            // "source " on. The test cuts the string at those two markers to compare the parts
-            // separately.
-            juce::String digest = databaseDigest (*userPresets());
-            digest << "file " << (int) destination.exists() << "\n";
-
-            if (core != nullptr)
-            {
-                auto* setup = core->getZorsSetup();
-                digest << "source " << setup->getSourcePresetName() << " " << setup->getSourcePresetId()
-                       << " dirty " << (int) core->isStateDirty()
-                       << " mid " << setup->getParameter (vq::ParamHandle ("mid_level"))->getNormalisedValue() << "\n";
-
-                // Text and height are what the two note cases would alter: "late words" the one,
-                // the huge item the other.
-                for (const int id : setup->getScribbleIds())
-                    digest << "note " << id << " " << setup->getScribble (id)->text << " " << setup->getScribble (id)->height
-                           << "\n";
-            }
+        /** What a late answer could have written and what outlives the core: the preset database
+            and whether the export's file exists. Any living core will do for reading it. */
+        juce::String storedDigest() const
+        {
+            return databaseDigest (*userPresets()) + "file " + juce::String ((int) destination.exists()) + "\n";
+        }
+
+        /** What a late answer could have changed in the core; only for while the core lives. */
+        juce::String coreDigest() const
+        {
+            juce::String digest;
+            auto* setup = core->getZorsSetup();
+            digest << "source " << setup->getSourcePresetName() << " " << setup->getSourcePresetId()
+                   << " dirty " << (int) core->isStateDirty()
+                   << " mid " << setup->getParameter (vq::ParamHandle ("mid_level"))->getNormalisedValue() << "\n";
+
+            // Text and height are what the two note cases would alter: "late words" the one, the
+            // huge item the other.
+            for (const int id : setup->getScribbleIds())
+                digest << "note " << id << " " << setup->getScribble (id)->text << " " << setup->getScribble (id)->height
+                       << "\n";
 
             return digest;
         }
@@ -271,7 +274,7 @@
     const auto& c = cases()[(size_t) std::get<0> (GetParam())];
     const bool coreGoesToo = std::get<1> (GetParam());
 
-    const auto before = everything();
+    const auto storedBefore = storedDigest();
     c.open (*this);
     // Assertions inside open end only the lambda or helper they stand in; this stops the test
     // itself.
@@ -282,9 +285,9 @@
     ASSERT_NE (request, nullptr) << c.name << ": nothing was asked";
     ASSERT_TRUE (request->open) << c.name;
     const auto answer = c.answer (*this);
-    // A second baseline, taken with the dialog open: the core's state is compared with this one,
-    // the database with the one from before opening.
-    const auto coreBefore = everything();
+    EXPECT_EQ (storedDigest(), storedBefore) << c.name << ": opening the dialog wrote something";
+    // The core's baseline is taken with the dialog open, the stored one before opening it.
+    const auto coreBefore = coreDigest();
 
     editor.reset();
     EXPECT_FALSE (request->open) << "the dialog closes with the editor";
@@ -299,20 +302,14 @@
     // Gives anything posted asynchronously the chance to run before the state is compared.
     zor::test::pumpMessagesFor (100);
 
+    // A new core shows the database as the next instance finds it; its own state need not match
+    // the old core's, so that is compared only when the core stayed.
     if (coreGoesToo)
-    {
-        // The database as the next instance finds it.
         core = zor::test::makeBuildCore();
-        // Cutting at "source " keeps the database and the file line, for example "bank 0 ... file
-        // 0", and drops the old core's part, which a new core need not match.
-        EXPECT_EQ (databaseDigest (*userPresets()) + "file " + juce::String ((int) destination.exists()) + "\n",
-                   before.upToFirstOccurrenceOf ("source ", false, false));
-    }
     else
-    {
-        EXPECT_EQ (everything(), coreBefore);
-        EXPECT_EQ (databaseDigest (*userPresets()), before.upToFirstOccurrenceOf ("file ", false, false));
-    }
+        EXPECT_EQ (coreDigest(), coreBefore);
+
+    EXPECT_EQ (storedDigest(), storedBefore);
 
     EXPECT_FALSE (destination.exists());
 }
@@ -364,9 +361,7 @@
     editor->getPreferencesWindow()->setVisible (true);
     zor::test::pumpMessagesFor (30);
 
-    auto* saveAs = dynamic_cast<juce::Button*> (editor->getToolbar()->findChild ("saveAsButton"));
-    ASSERT_NE (saveAs, nullptr);
-    editor->getToolbar()->buttonClicked (saveAs);
+    ASSERT_NO_FATAL_FAILURE (pressBarButton (*editor->getToolbar(), "saveAsButton"));
     ASSERT_TRUE (zor::test::pumpMessagesUntil ([] { return alertOnTheDesktop() != nullptr; })) << "the name dialog never showed";
     // A SafePointer turns null when its component is deleted, so it can be checked after the
     // editor has gone.
